ShowIntro accepts an optional function that writes the pictures, and it promises to call that function once the window is up, or once the window could not be opened. The intro show tests put the pictures in the folder beforehand and leave the function out of their direct calls, so that promise is unchecked. Please cover it. The tests should pin down when the function runs, that its pictures win over older files, that closing the window meanwhile stops the show before any frame, and what follows when a picture is not written or the window cannot be opened.

The helper Play ends in intro::ShowIntro(kTitle, kAccent, kWhite), with three arguments. ShowIntro has a fourth parameter, stagePictures, a plain void (*)() that defaults to null. Whenever a test goes through Play, the show therefore runs without a function that writes its pictures. The pictures come from SetUp, which stages pic_001.bmp, pic_002.bmp and pic_003.bmp before the test body starts.

The header gives this parameter a real contract. The function writes the pictures the show loads, and it is called when the window is up or could not be opened, so that the first window does not wait for the writing. The order matters to a user: if the writing came first, nothing would be on the screen while it ran. The setup itself probably relies on this, because its pictures travel as embedded items and have to reach the folder somehow.

A concrete case shows the gap. Suppose ShowIntro called stagePictures before opening the window, or loaded the pictures before calling it. With the present Play the pointer is null and the three files already exist, so the frames and the results stay the same, and no test that uses Play can tell the difference. Under the new lines the first mistake leaves staging.windowOpen false, and the second makes an empty folder give 0 where 1 is expected.

The smallest way in is a second parameter of Play, also called stagePictures, which defaults to nullptr and is handed on to ShowIntro. Null is what ShowIntro assumes by itself when the argument is missing, so a plain Play() behaves as it does today. The user script inside Play still looks at each frame, which means the new tests get bandTops and kept without a second copy of that code.

Calling ShowIntro directly in the new tests would leave Play alone, but each test would then have to install its own script and count frames again. Changing SetUp so that every test stages during the show would be worse. The existing cases would then depend on the behaviour that I want to examine separately, and a fault in the staging would make unrelated tests fail.

Because the parameter is a plain function pointer, a lambda that captures the fixture cannot be passed. What the function observes has to live outside the fixture object, so I keep a small Staging record at namespace scope, next to the constants. It holds the number of calls, whether the intro window was open, how many frames had been shown, and the name of a picture to leave out. SetUp resets the record, so nothing carries over from one test to the next.

The three Stage calls in SetUp move into a static StagePictures, which SetUp and the function given to the show both use. The sizes and colours stay as they are: 110 by 300 for the slider, 226 by 226 for the growing picture and 600 by 450 for the background. StagePictures can skip one file by name, and SetUp calls it without a name, so it still writes all three. RemovePictures does the opposite and asserts that each file really was there to be removed.

The first new test empties the folder and lets StageDuringShow fill it. It expects the result 1, exactly one call, an open window at that moment and no frame shown yet. It also expects 1049 frames, so that a show which starts but breaks off early does not pass. The file writes cost no time on the virtual clock unless a test asks for it, so staging inside the show should not shift any frame.

An empty folder does not cover files that an earlier run left behind. If the show loaded pictures before calling the function, leftover files would let it play with the wrong contents and still return 1. The second test therefore fills all three names with kStaleColour first and looks at frame 50. There the growing picture is 76 pixels wide from x = 30, so its last column is 105, and the slider starts at 200 and is 110 wide, so its last column is 309.

With those positions, (105, 150) must show kGrowerColour, (105, 149) kBackgroundColour and (309, 449) kSliderColour. With old contents the same three points would show kStaleColour, which is (200, 200, 0) and matches none of the expected colours. Each point belongs to a different picture, so the test also notices when only one of the three was loaded too early.

Since the window is already open while the pictures are written, the user can close it during that time. The third test models this by leaving a close request pending from inside the function, as Windows would leave a message in the queue. The show should find the request at its first look at the events, so I expect the result 1, an empty bandTops and a closed window. The result is 1 and not 0 because a show stopped by the user still counts as one that ran.

Two failures remain. When the function leaves a picture out, the show has to return 0, close the window it already opened, show no image and release the band font. I run this for each of the three names, because a loader that checks only some of its pictures would otherwise slip through. Each round calls SetUp first and only then sets staging.leftOut, since SetUp clears the record.

The other failure is a window that cannot be opened. The contract says that the function is called in that case too, which is easy to lose if someone returns early after a failed opening. This test expects the result 0, one call, staging.windowOpen false and no image shown. I do not check what lies in the folder afterwards, because the contract does not say what becomes of the files once the show is over.

The expectations come from the documented contract of ShowIntro and from positions that follow from the picture sizes. I deliberately leave out how long the staging may take and at which millisecond it runs, because the contract names an order and no duration. The program itself needs no change for this. If one of these tests fails, either the order of calls or the handling of a failure in the show is wrong.

@@ -30,6 +30,20 @@
 constexpr Colour kGrowerColour{0, 160, 0};
 constexpr Colour kBackgroundColour{128, 128, 128};
 constexpr Colour kCardColour{90, 107, 132};
+// The colour of pictures that an earlier run left in the folder.
+constexpr Colour kStaleColour{200, 200, 0};
+constexpr const char* kStagedFiles[] = {"pic_001.bmp", "pic_002.bmp", "pic_003.bmp"};
+
+// What the function that stages the pictures found when the show called it, and what it is to
+// leave out. The show takes a plain function, which cannot capture; so this lives here, and
+// SetUp clears it.
+struct Staging {
+  int calls = 0;
+  bool windowOpen = false;  // the intro window, at the last call
+  int framesShown = 0;      // in that window, at the last call
+  std::string leftOut;      // the file it does not write
+};
+Staging staging;
 
 Image Plain(int width, int height, Colour colour) {
   return *platform::MakeImage(width, height, colour);
@@ -56,9 +70,8 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     ASSERT_TRUE(platform::MakeFolder(std::string(kFolder)).Ok());
-    Stage("pic_001.bmp", Plain(110, 300, kSliderColour));
-    Stage("pic_002.bmp", Plain(226, 226, kGrowerColour));
-    Stage("pic_003.bmp", Plain(600, 450, kBackgroundColour));
+    staging = {};
+    StagePictures();
     bandTops.clear();
     frameTimes.clear();
     kept.clear();
@@ -68,9 +81,34 @@
     ASSERT_TRUE(platform::SaveBmpFile(std::string(kFolder) + file, picture));
   }
 
+  // Writes the pictures the show loads, except the file named by leftOut.
+  static void StagePictures(const std::string& leftOut = {}) {
+    const std::pair<const char*, Image> pictures[] = {
+        {"pic_001.bmp", Plain(110, 300, kSliderColour)},
+        {"pic_002.bmp", Plain(226, 226, kGrowerColour)},
+        {"pic_003.bmp", Plain(600, 450, kBackgroundColour)}};
+    for (const auto& [file, picture] : pictures) {
+      if (file != leftOut) Stage(file, picture);
+    }
+  }
+
+  static void RemovePictures() {
+    for (const char* file : kStagedFiles)
+      ASSERT_TRUE(platform::RemoveFile(std::string(kFolder) + file).Ok()) << file;
+  }
+
+  // Given to the show: notes what it finds, then writes the pictures.
+  static void StageDuringShow() {
+    ++staging.calls;
+    staging.windowOpen = platform::IsWindowOpen(kIntro);
+    staging.framesShown = headless::ImagesShownCount(kIntro);
+    StagePictures(staging.leftOut);
+  }
+
   // Plays the show with a user who looks at every frame as it appears (each is followed by a
-  // poll or, after the last, by the wait for the buttons) and then does what act says.
-  int Play(std::function<Event(int timeout)> act = {}) {
+  // poll or, after the last, by the wait for the buttons) and then does what act says. The show
+  // calls stagePictures, when given, to have its pictures written.
+  int Play(std::function<Event(int timeout)> act = {}, void (*stagePictures)() = nullptr) {
     headless::SetScriptedUser([this, act](int timeout) -> Event {
       const int shown = headless::ImagesShownCount(kIntro);
       if (shown > static_cast<int>(bandTops.size()) && platform::IsWindowOpen(kIntro)) {
@@ -82,7 +120,7 @@
       }
       return act ? act(timeout) : Event{};
     });
-    return intro::ShowIntro(kTitle, kAccent, kWhite);
+    return intro::ShowIntro(kTitle, kAccent, kWhite, stagePictures);
   }
 
   std::vector<int> bandTops;  // per frame: the top of the band at x = 30, -1 without band
@@ -120,6 +158,40 @@
   EXPECT_GT(frameTimes[0] - start, 100u);
   for (std::size_t i = 1; i < frameTimes.size(); ++i)
     ASSERT_GT(frameTimes[i] - frameTimes[i - 1], 10u) << "frame " << i;
+  EXPECT_FALSE(platform::IsWindowOpen(kIntro));
+}
+
+TEST_F(IntroShowTest, ThePicturesAreStagedOnceWithTheWindowUpAndBeforeAnyFrame) {
+  RemovePictures();
+  EXPECT_EQ(Play({}, StageDuringShow), 1);
+  EXPECT_EQ(staging.calls, 1);
+  EXPECT_TRUE(staging.windowOpen);
+  EXPECT_EQ(staging.framesShown, 0);
+  EXPECT_EQ(bandTops.size(), 1049u) << "the whole show";
+}
+
+// In frame 50 the growing picture is 76 pixels wide at (30, 150) and the slider begins at x = 200.
+TEST_F(IntroShowTest, TheStagedPicturesAreShownInsteadOfThoseLeftBehind) {
+  for (const char* file : kStagedFiles)
+    Stage(file, Plain(600, 450, kStaleColour));
+  keep = {50};
+  EXPECT_EQ(Play({}, StageDuringShow), 1);
+  ASSERT_EQ(kept.size(), 1u);
+  const Image& frame = kept[50];
+  EXPECT_EQ(frame.At(105, 150), kGrowerColour);
+  EXPECT_EQ(frame.At(105, 149), kBackgroundColour);
+  EXPECT_EQ(frame.At(309, 449), kSliderColour);
+}
+
+TEST_F(IntroShowTest, ACloseRequestDuringTheStagingStopsTheShowBeforeItsFirstFrame) {
+  RemovePictures();
+  const auto stageWhileClosing = [] {
+    StageDuringShow();
+    headless::PostUserEvent(headless::CloseRequestFor(kIntro));
+  };
+  EXPECT_EQ(Play({}, stageWhileClosing), 1);
+  EXPECT_EQ(staging.calls, 1);
+  EXPECT_TRUE(bandTops.empty());
   EXPECT_FALSE(platform::IsWindowOpen(kIntro));
 }
 
@@ -318,6 +390,29 @@
   EXPECT_EQ(headless::ImagesShownCount(kIntro), 0);
 }
 
+TEST_F(IntroShowTest, APictureLeftOutOfTheStagingGivesNoShowAndLeavesNoWindow) {
+  for (const char* file : kStagedFiles) {
+    SCOPED_TRACE(file);
+    SetUp();
+    RemovePictures();
+    staging.leftOut = file;
+    EXPECT_EQ(Play({}, StageDuringShow), 0);
+    EXPECT_EQ(staging.calls, 1);
+    EXPECT_TRUE(staging.windowOpen);
+    EXPECT_FALSE(platform::IsWindowOpen(kIntro));
+    EXPECT_EQ(headless::ImagesShownCount(kIntro), 0);
+    EXPECT_FALSE(platform::IsFontLoaded(numbers::kIntroBandFont));
+  }
+}
+
+TEST_F(IntroShowTest, ThePicturesAreStagedEvenWhenTheWindowCannotBeOpened) {
+  headless::FailOpeningWindow(kIntro, true);
+  EXPECT_EQ(Play({}, StageDuringShow), 0);
+  EXPECT_EQ(staging.calls, 1);
+  EXPECT_FALSE(staging.windowOpen);
+  EXPECT_EQ(headless::ImagesShownCount(kIntro), 0);
+}
+
 // A tick count that wraps during the show (after 49.7 days of uptime) keeps the frames coming.
 TEST_F(IntroShowTest, TheShowPlaysOnWhenTheTickCountWraps) {
   headless::SetClock(0xFFFFFFFFu - 300);
